While an error box waits, the form's clock runs on, so a handler can raise a second box over the same window. Dismissing that second box gives the window its input back although the first is still up. The window should take no input until no error box stands over it, in whichever order the boxes go, and should get it back right then. Closing the window should take its boxes off the screen at once. Dropping or replacing the window during a wait should end the wait cleanly instead of destroying the box twice.

showError opens a non-modal QMessageBox over the window, disables the window by hand and spins a local QEventLoop until the box finishes or the window gets a Close event. The clock deliberately runs on during that wait, as the comment there says. So the form's handlers keep running, and two things they can do break the assumptions of the code after wait.exec().

The first is showing another error. The inner call disables the window again, which changes nothing, and waits in its own loop. When the inner box is dismissed, the code after wait.exec() calls owner->setEnabled(true) unconditionally. The outer box is still on the screen at that moment, yet the player can click and type in the window behind it. QtHost's callers are promised a window that takes no input while the box shows, so this breaks the contract and not just the look.

Take box A, shown first, and box B, raised by a timer handler while A waits. At present the window goes from enabled to disabled with A and stays disabled with B. It then becomes enabled when B is dismissed, with A still visible. With the change, dismissing B finds A visible among the window's children and leaves the window disabled, and dismissing A then enables it. If A goes first, B keeps the window disabled until it goes too.

The obvious small repair is to remember owner->isEnabled() before disabling and restore that value afterwards. The nested loops unwind in strict order, so the simple case works. It fails when A is dismissed first, though. B's call would restore "disabled" and return to its handler, and if that handler goes on pumping events, the player faces a dead window with no box to dismiss. A counter decremented after wait.exec() has a similar flaw, because A's wait cannot return until B's handler does.

So the decision has to be made when a box finishes, and it has to rest on which boxes are really up. QDialog hides itself before it emits finished, so a slot on that signal can ask the window for its direct QMessageBox children and enable it only if none is visible. This needs no new member in QtHost and no count that could drift, since Qt's own object tree is the record. I put the question in a small helper, enableUnlessBoxed.

The second thing a handler can do is drop the window, through close() or by having show() replace it with one for another form. The check that window_ still equals owner shows that this case was considered, but the box is a stack object with the window as its parent. Destroying the window deletes its children, so it calls delete on something that was never allocated with new, and the box's own destructor would run again at the end of the scope. Nor is there any Close event to end the wait in that case.

As an example, say close() runs from a timer callback while one box waits. At present window_.reset() deletes the stack box, which is undefined behaviour, and nothing is connected that would call wait.quit(). With the box on the heap behind a QPointer, the same call deletes it legitimately and its destroyed signal ends the wait. Both QPointers are then null, deleting a null pointer does nothing, and the code that touches the owner is skipped. Leaving the box without a parent would avoid the double destruction too, but it would lose its place above its window, so I keep the parent.

Closing the window needs a matching adjustment. EndWaitOnClose only quits the loop, so the box stays on the screen until showError returns, and with nested calls that can be later than the close. I make the filter reject the box instead. That hides it, emits finished and so goes through the same route as a click on the button. The filter becomes a child of the box, which removes the need for an explicit removeEventFilter call. A small visible consequence is that the box is gone, and the window is normally enabled again, before the window handles its own close. Rejecting a box that is already dismissed is harmless, because its slots merely repeat what they did.

One path still bypasses finished: an application that quits ends its event loops with the box still up. Today the window is enabled after the wait in that case, and I keep that by calling the helper once more after the box is deleted. The deletion has to come first, otherwise the helper would find the very box whose wait has just ended and leave the window disabled. The call to owner->sync() stays last, so whatever the handlers changed is still brought up to date.

A test should raise a second box from a callback during the first one's wait and dismiss the two in both orders. It should check that the window is disabled while either is visible and enabled once neither is. A further case should let the second caller keep calling doEvents() after its box is gone, dismiss the first box meanwhile, and expect the window to be enabled before that caller returns. The offscreenDialogs option makes these possible without a display.

Two more cases belong beside them: close() called during a wait, which should return from showError with window() null, and closing the window with two boxes up, which should leave neither visible. The text written to stderr and the conditions under which no box is shown are outside this change. Callers use showError exactly as before, and it still blocks until its wait ends.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <QTime>
 #include <QTimer>
@@ -28,6 +29,8 @@
   QTimer::singleShot(0, window_.get(), [w = window_.get()] { w->sync(); });
 }
 
+// An error box that waits over the window is its child and goes with it, which ends
+// the wait.
 void QtHost::close() { window_.reset(); }
 
 double QtHost::monotonicSeconds() { return static_cast<double>(clock_.nsecsElapsed()) / 1e9; }
@@ -53,18 +56,28 @@
 
 namespace {
 
-// Ends a wait when the window it watches is closed.
-class EndWaitOnClose : public QObject {
+// Dismisses a box when the window it stands over is closed. It belongs to the box and
+// goes with it.
+class DismissOnClose : public QObject {
  public:
-  explicit EndWaitOnClose(QEventLoop& wait) : wait_(wait) {}
+  explicit DismissOnClose(QMessageBox& box) : QObject(&box), box_(box) {}
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Close) wait_.quit();
+    if (event->type() == QEvent::Close) box_.reject();
     return false;
   }
 
  private:
-  QEventLoop& wait_;
+  QMessageBox& box_;
 };
+
+// Gives the window its input back, unless a box still stands over it: a handler that
+// runs while one box waits may show another, and they can be dismissed in any order.
+void enableUnlessBoxed(QWidget& window) {
+  const auto boxes = window.findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QMessageBox* box : boxes)
+    if (box->isVisible()) return;
+  window.setEnabled(true);
+}
 
 }  // namespace
 
@@ -78,25 +91,32 @@
   if ((headless && !options_.offscreenDialogs) || !options_.dialogs ||
       !qobject_cast<QApplication*>(QCoreApplication::instance()))
     return;
-  FormWindow* owner = window_ && window_->isVisible() ? window_.get() : nullptr;
-  QMessageBox box(QMessageBox::Warning, QString::fromStdString(t), QString::fromStdString(m),
-                  QMessageBox::Ok, owner);
+  const QPointer<FormWindow> owner(window_ && window_->isVisible() ? window_.get() : nullptr);
+  // On the heap, because the window deletes the box if it is dropped during the wait.
+  const QPointer<QMessageBox> box(
+      new QMessageBox(QMessageBox::Warning, QString::fromStdString(t), QString::fromStdString(m),
+                      QMessageBox::Ok, owner.data()));
   // Qt drops a close request to a window that a modal box blocks, and close means close.
   // So the box leaves the window unblocked but takes its input away, and a close of the
-  // window ends the wait as dismissing the box does; the clock runs on meanwhile.
-  box.setWindowModality(Qt::NonModal);
+  // window dismisses the box. The clock runs on meanwhile, so a handler may show another
+  // box or drop the window before this wait ends.
+  box->setWindowModality(Qt::NonModal);
   QEventLoop wait;
-  QObject::connect(&box, &QDialog::finished, &wait, &QEventLoop::quit);
-  EndWaitOnClose endOnClose(wait);
+  QObject::connect(box.data(), &QDialog::finished, &wait, &QEventLoop::quit);
+  QObject::connect(box.data(), &QObject::destroyed, &wait, &QEventLoop::quit);
   if (owner) {
-    owner->installEventFilter(&endOnClose);
+    owner->installEventFilter(new DismissOnClose(*box));
+    // As soon as the box is gone: this wait itself may have to outlast a later one.
+    QObject::connect(box.data(), &QDialog::finished, owner.data(),
+                     [w = owner.data()] { enableUnlessBoxed(*w); });
     owner->setEnabled(false);
   }
-  box.show();
+  box->show();
   wait.exec();
-  if (window_ && window_.get() == owner) {
-    owner->removeEventFilter(&endOnClose);
-    owner->setEnabled(true);
+  delete box.data();
+  if (owner) {
+    // A quitting application ends the wait without dismissing the box.
+    enableUnlessBoxed(*owner);
     owner->sync();
   }
 }
